The range verdict tests compare a verdict's outcome and text but not the effective diameter it carries, so a wrong value there would go unnoticed. Check that diameter at the limits, under a Hazen factor and for every method on the eight-row sample.

A RangeVerdict holds three things: an Outcome, a Reason and a Diameter, the last being the effective diameter in mm that the method's range speaks of, whether or not the range bounds it. The loop over the limit rows compares only Outcome and Reason, and the Hazen factor test compares only Text(). If EvaluateMethodRanges left Diameter at its default of 0.0, or filled it from the wrong field, these checks would still pass.

The factor case is the one most likely to go wrong. With CompactionHazen set to "100", the shown De of Hazen is about 0.012613, a tenth of d10, which is about 0.12613. RangeValue is documented to give d10 for Hazen even then. Today the test expects "Outside range: U = 5.107 is not below 5", and a Diameter of 0.012613 beside that text would pass. With the new check against state.D10, that value fails and 0.12613 passes.

In the limit loop the expected diameter is already in the table: StateWith takes row.De as the de of every method, so one comparison per row is enough. A row with De 0.05 must give a Diameter of 0.05 even though the verdict is outside, whereas a Diameter of 0.0 passes there today. I prefer this to a new column, which would only repeat row.De. The eight-row sample gets its own test because a real run gives the methods different effective diameters, so a mix-up between methods shows there but not in a state where they all share one value.

In the sample test I compare each Diameter both with RangeValue and with the method's own De. The second comparison holds for Hazen only because that input has no compaction factor, so the comment should say so. I use EXPECT_DOUBLE_EQ throughout, because the tests should not depend on whether d10 is read directly or scaled back from a tenth. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -181,6 +181,8 @@
         SCOPED_TRACE(row.Name);
         const RangeVerdict verdict = EvaluateMethodRanges(
             StateWith(row.De, row.U))[static_cast<std::size_t>(row.Method - 1)];
+        // Given on either side of a limit, and where the range does not bound de.
+        EXPECT_DOUBLE_EQ(verdict.Diameter, row.De);
         EXPECT_EQ(verdict.Outcome, row.Outcome);
         EXPECT_EQ(verdict.Reason, row.Reason);
     }
@@ -287,7 +289,22 @@
     input.CompactionHazen = "100";
     const CalcState state = Calculated(input);
     ASSERT_NEAR(state.Methods.Method(Hazen).De, 0.012613, 1e-6);
-    EXPECT_EQ(EvaluateMethodRanges(state)[0].Text(), "Outside range: U = 5.107 is not below 5");
+    const RangeVerdict verdict = EvaluateMethodRanges(state)[0];
+    EXPECT_EQ(verdict.Text(), "Outside range: U = 5.107 is not below 5");
+    EXPECT_DOUBLE_EQ(verdict.Diameter, state.D10);
+}
+
+// Every verdict carries its own method's effective diameter, whatever its outcome. Without a
+// Hazen factor that is the shown de for all ten.
+TEST(RangeVerdict, EightRowSampleDiameters) {
+    const CalcState state = Calculated(InputFromRows(EightRowSample));
+    const std::array<RangeVerdict, MethodCount> verdicts = EvaluateMethodRanges(state);
+    for (int method = 1; method <= MethodCount; ++method) {
+        SCOPED_TRACE(state.Methods.Method(method).Name);
+        const double diameter = verdicts[static_cast<std::size_t>(method - 1)].Diameter;
+        EXPECT_DOUBLE_EQ(diameter, RangeValue(state, method, De));
+        EXPECT_DOUBLE_EQ(diameter, state.Methods.Method(method).De);
+    }
 }
 
 TEST(RangeSummary, EightRowSampleCountsTheThreeWithin) {
